The strip solve only half checks that its arguments belong together. `solveStripDisplacements` looks at the strip number and at one array of the fields, and it takes factors, work storage, boundary indicators and interface parameters of any size. `stripRightHandSide`, which is also called directly, checks nothing. Factors of another grid, or a system whose interface parameters are not stored, can therefore produce wrong displacements without a word. Both functions should stop with an internal check failure that says which argument does not fit the grid. Results for matching arguments must stay bit for bit the same.

`solveStripDisplacements` opens with one `SW_CHECK`. It tests that `s` lies in 1 .. `sys.ny` and that `cur.nx()` and `cur.ny()` equal the system's dimensions. After that it forms the right-hand side into `work.rhs`, solves with `f`, and copies `work.answer` into the fields. The factors and the work storage take part in all of this, yet neither is compared with the grid.

The check is also thinner than it looks for the fields themselves. `EdgeFields::nx()` and `ny()` return the size of `u1.l`, which is one of sixteen arrays. A field whose `lag2` or `u2` arrays had been replaced by arrays of another size would pass, although the transmission terms read the multipliers and the displacements of several edges.

`stripRightHandSide` is the second entry point, and it has no check at all. It takes `nx`, `h`, `del` and `beta` from the system and starts work. The tests call it directly, and so does the dense whole-grid solver that supports them, so the check in `solveStripDisplacements` does not protect these uses.

The interface parameters are the easiest argument to get wrong, because a system without them is a legitimate object. `StripSystem` can be built with `everyEdge` false, and then `beta` stays empty because the lane kernels keep their own parameters. Such a system has correct `nx` and `ny`, so it satisfies the present check completely. The Robin terms then index arrays that hold no entries.

Take a system of 4 by 3 elements built that way, with fields of 4 by 3 and `s` equal to 1. Under the present lines the condition is true: 1 is between 1 and 3, and the field dimensions are 4 and 3. The function goes on to read interface parameters from empty arrays, which is undefined behaviour. With the new checks the field condition still holds, but `sys.beta` reports 0 by 0, and the program stops with the text "interface parameters stored for every edge of the grid".

The second example is quieter. Keep the 4 by 3 grid with full parameters, but pass factors built for 3 by 3 elements. The strip has 6 * 4 + 2 = 26 unknowns, and the factors describe 20. The substitution is probably driven by the size of the factors, in which case entries 21 to 26 of `work.answer` keep whatever the previous solve left there. The copy loop runs to `sys.nx`, so it writes those entries into the fields of element 4 as displacements. Under the new lines `f.nx()` is 3 where 4 is required, and the failure says "strip factors of the grid of the fields".

I want the comparison to be the same question for each kind of argument, so I write it as a small family of `isOfGrid` overloads. The one for a single `Grid<Cx>` compares two numbers. The ones for `EdgeQuantity`, `EdgeFields` and `InterfaceParameters` are built on it, and the field version walks `cur.arrays()` so that all sixteen arrays count. The boundary indicators need their own form, because `xl` and `xr` have one entry per column while `yb` and `yt` have one per row.

The work storage is different in kind. What matters is that `rhs`, `answer` and `y` can hold entries 1 .. n with index 0 unused, which means a size of at least n + 1. I do not ask for equality there, since storage that is larger than needed is harmless: the strip only uses the first n + 1 entries. For the factors I do require the exact grid, because the offset of a strip inside the packed array depends on the number of groups, and that number follows from `nx`.

The checks on the strip, the fields and the system go into `checkStripInputs`, and both entry points call it first. `solveStripDisplacements` therefore performs them twice, once itself and once inside `stripRightHandSide`. I could leave them to the inner call alone, but then the factors and the work storage would be tested before the strip number and the fields. A wrong system that today fails as "strip of the grid of the fields" would then be reported as wrong factors. I prefer to keep that text and its precedence, and the repeated cost is a few dozen integer comparisons per strip.

An alternative is to rely on `SW_BOUNDS` in the grid accessors. It is compiled in only for builds that define `STRIPWAVE_CHECK_BOUNDS`, so an ordinary build gets nothing from it. It also cannot see the second example, where every index is valid for its own array and only the sizes disagree. `SW_CHECK` is meant for conditions tested once per call or per strip, and that is exactly what these are.

One limit remains in `stripRightHandSide`: it receives `rhs` as a bare pointer, so the length of that array cannot be tested there. I say so in a comment and leave the signature alone, because other files call it. When the call comes through `solveStripDisplacements`, the work check has already covered `work.rhs`.

I leave the source out of this. `src` carries element indices and not arrays, so it has no size that could disagree with the grid. Whether a source position is acceptable is a question about the input, and `SW_CHECK` is reserved for faults of the program.

No arithmetic changes. The right-hand side, the substitution and the copy run in the same order on the same operands, so matching arguments give identical bits. What callers can notice is that `stripRightHandSide` may now abort, and that `solveStripDisplacements` aborts in more cases. The sweep and the tests probably size everything from the same `nx` and `ny`, which still has to be confirmed by running the existing tests.

New tests should pin down one mismatch per argument and match on the message: fields with a single resized array, a system built with `everyEdge` false, factors with another `nx` and with another number of strips, and work storage for a shorter strip. The strip numbers 0 and `ny` + 1 belong there for both functions, with the existing text. A solve with work storage for a longer strip should still succeed and give the same displacements as one with storage of the exact size.

@@ -1,4 +1,6 @@
 #include "coupling/strip_displacements.hpp"
+
+#include <cstddef>
 
 #include "core/check.hpp"
 #include "coupling/edge_terms.hpp"
@@ -15,6 +17,36 @@
   Edge side;
   int i, j;
 };
+
+/// True when `g` is an array of a grid of nx by ny elements.
+bool isOfGrid(const Grid<Cx>& g, int nx, int ny) { return g.nx() == nx && g.ny() == ny; }
+
+/// The same for the arrays of all four edges.
+bool isOfGrid(const EdgeQuantity& q, int nx, int ny) {
+  for (const Edge e : kEdges)
+    if (!isOfGrid(q[e], nx, ny)) return false;
+  return true;
+}
+
+/// The same for all sixteen arrays of an iterate (its nx() and ny() are those of one).
+bool isOfGrid(const EdgeFields& cur, int nx, int ny) {
+  for (const Grid<Cx>* g : cur.arrays())
+    if (!isOfGrid(*g, nx, ny)) return false;
+  return true;
+}
+
+/// The same for the interface parameters, which a system may also leave empty.
+bool isOfGrid(const InterfaceParameters& beta, int nx, int ny) {
+  return isOfGrid(beta.b11, nx, ny) && isOfGrid(beta.b12, nx, ny) && isOfGrid(beta.b22, nx, ny);
+}
+
+/// The same for the boundary indicators: xl and xr run along x, yb and yt along y.
+bool isOfGrid(const BoundaryIndicators& del, int nx, int ny) {
+  return del.xl.size() == nx && del.xr.size() == nx && del.yb.size() == ny && del.yt.size() == ny;
+}
+
+/// The same for the factors: ny strips of nx elements.
+bool isOfGrid(const StripFactors& f, int nx, int ny) { return f.nx() == nx && f.strips() == ny; }
 
 /// The Robin term (robinPair) of edge `own` of an element of the strip, with the
 /// neighbour's data taken from edge `nb`.
@@ -29,6 +61,25 @@
 /// (1 - d) h lag for a vertical edge inside the strip, from the neighbour's edge `nb`.
 Pair multiplierOnly(double d, double h, const EdgeFields& cur, EdgeOf nb) {
   return multiplierPair(1.0 - d, h, cur.lag1[nb.side](nb.i, nb.j), cur.lag2[nb.side](nb.i, nb.j));
+}
+
+/// True when the vectors of `work` have room for the entries 1 .. n (index 0 unused); longer
+/// ones do no harm.
+bool hasRoomFor(const StripWork& work, int n) {
+  const std::size_t size = static_cast<std::size_t>(n) + 1;
+  return work.rhs.size() >= size && work.answer.size() >= size && work.y.size() >= size;
+}
+
+/// Checks what the right-hand side of strip s is formed from: s is a strip of the system's
+/// grid, and the fields, the boundary indicators and the interface parameters are of that
+/// grid.
+void checkStripInputs(int s, const StripSystem& sys, const EdgeFields& cur) {
+  SW_CHECK(s >= 1 && s <= sys.ny && isOfGrid(cur, sys.nx, sys.ny),
+           "strip of the grid of the fields");
+  SW_CHECK(isOfGrid(sys.del, sys.nx, sys.ny), "boundary indicators of the grid of the fields");
+  // Empty in a system made for the lane kernels, which keep their own.
+  SW_CHECK(isOfGrid(sys.beta, sys.nx, sys.ny),
+           "interface parameters stored for every edge of the grid");
 }
 
 /// Local unknowns by name: component x or y on edge l, t, b or r.
@@ -105,6 +156,9 @@
 
 void stripRightHandSide(int s, const StripSystem& sys, const PointSource& src,
                         const EdgeFields& cur, Cx* rhs) {
+  // The length of rhs is the caller's to ensure: a bare pointer does not tell it.
+  checkStripInputs(s, sys, cur);
+
   const int nx = sys.nx;
   const double h = sys.h;
   const BoundaryIndicators& del = sys.del;
@@ -137,11 +191,17 @@
 
 void solveStripDisplacements(int s, const StripSystem& sys, const StripFactors& f,
                              const PointSource& src, EdgeFields& cur, StripWork& work) {
-  SW_CHECK(s >= 1 && s <= sys.ny && cur.nx() == sys.nx && cur.ny() == sys.ny,
-           "strip of the grid of the fields");
+  // Before the factors and the work storage, so that a wrong strip, field or system is
+  // reported as such; stripRightHandSide repeats it for its direct callers.
+  checkStripInputs(s, sys, cur);
+  SW_CHECK(isOfGrid(f, sys.nx, sys.ny), "strip factors of the grid of the fields");
+  SW_CHECK(hasRoomFor(work, stripUnknowns(sys.nx)), "strip work for the unknowns of the strip");
+
   stripRightHandSide(s, sys, src, cur, work.rhs.data());
   solveStrip(s, f, work);
 
+  // The factors have as many unknowns as the strip, so every entry read here is of this
+  // solve and none is left over from an earlier strip.
   const Cx* x = work.answer.data();
   for (int i = 1; i <= sys.nx; ++i)
     for (const Edge e : kEdges) {
